When a user comes back to the label page of the thermal wizard, the layout made there is lost. The width and height edits show the paper size beside the old row and column counts, and leaving an edit then cuts the counts. After a change to smaller paper, the old count limits still apply, so more labels can be chosen than fit. The page should reopen with the layout the template holds and with limits that match the paper. Labels that fill the paper exactly should also keep their count despite tiny rounding differences.

The label page can be entered more than once, because a wizard lets the user go Back from the save page or return to the printer page and come forward again. `OnSetActive` treats each entry like the first one. It converts the template from inches to `m_Unit`, fills `m_labelWidth` and `m_labelHeight` from `PaperWidth` and `PaperHeight`, and takes `m_rows` and `m_columns` from the template.

On the first entry this is harmless. The printer page resets the layout to one label, so the label size and the paper size should be equal there. On a later entry from the save page the template may hold two columns of a narrower label. The page then combines the paper's width with the old column count, and that pair describes a layout nobody chose.

Take paper 4 inches wide with two columns of 1.5 inch labels. After Next and Back, the present lines give `m_labelWidth` 4 and `m_columns` 2. If the width edit then loses focus, `LimitSize` computes 4 / 4, sets the maximum to 1 and lowers the count to 1. If the user moves the column control first, the page works with two labels of 4 inches on a 4 inch paper. The layout is wrong either way.

The count limits have a related fault. `OnInitDialog` sets `m_columnsMax` and `m_rowsMax` to 1, and after that `LimitSize` is what changes them, when an edit is left. `OnSetActive` does not touch them, so a limit computed for one paper is still in force when the page opens on another.

Suppose the user leaves that layout, picks a paper 2 inches wide and returns. The label is now 2 inches wide with one column, but `m_columnsMax` is still 2. `OnChangeColumns(2)` clamps against that stale limit and accepts it, which puts two 2 inch labels on 2 inches of paper. The window passes the control's position straight to this handler, so the clamp is what should stop such a count.

The cure for the first fault is to read `ShapeWidth` and `ShapeHeight` on entry, since the template is where the page leaves its layout. I prefer this to remembering the edits in the page object. The printer page may have reset the template in the meantime, and remembered edits would then need their own check for whether they are still current. The template already answers that question.

A template does not have to hold a usable label size, though. If the size is zero, or larger than the template's paper, I fall back to the paper size, which is what the page starts with today. Otherwise I take the label's own size. On a first entry both sizes are the same number, so the edits start with the same values as now.

Rounding needs care once sizes make this round trip. The template stores lengths as `float`, while the edits and the paper limits are `double`. Five labels of 0.8 inch fill a 4 inch paper exactly, but the `float` nearest to 0.8 is about 0.800000012. Dividing 4 by it gives roughly 4.9999999, and the present truncation turns that into 4. Restoring the stored size alone would therefore lose a column as soon as the width edit is left.

I deal with that in two steps. On entry, if the stored labels together exceed the template's paper, I divide the paper by the count and use the result as the size. For the example this gives 4 / 5, which is 0.8 again. The count was accepted earlier for this paper, so it makes sense that the size gives way by a hair and the count stays. The same step absorbs a small drift from converting millimetres to inches and back.

The second step is a small tolerance when counting, because the window writes the edits' values back before it calls a handler, and the text of an edit probably carries only a few decimals. A third of 62 mm shown with three decimals is 20.667, and 62 / 20.667 is about 2.99995. Today that counts as two labels. Allowing 0.0005 of a label makes it three, which together reach 62.001 mm. A label of 1.334 inches on 4 inches gives 2.9985 and still counts as two, so a size that is really too large is not let through.

The counting rule then has two users, `OnSetActive` and `LimitSize`, and I want it written once. A shared helper returns at least one label and does not divide when the paper or the size is zero, because the paper may be 0 when the settings carry no size. `LimitSize` keeps its order of paper limit, then the 0.1 minimum, then lowering the count where necessary. What differs there is the near miss described above.

For the limits on entry I take the larger of what fits and the count that the template holds. Entering the page should not leave a limit below the number shown beside it. With the examples, the 1.5 inch label gives a limit of 2 and a width of 1.5, and the 2 inch paper gives a limit of 1, so `OnChangeColumns(2)` stays at one column. `std::clamp` also needs an upper bound of at least 1, and both values feeding the maximum respect that, since the fit is never below 1.

Some behaviour stays where it is. The early return without settings or template still comes first, so in that case the limits from `OnInitDialog` remain. The margin texts are still produced by `ShowMargins` after the sizes are read, and they now stand beside the label size they were computed for. The window probably refreshes its controls, including the range of the counters, after `OnSetActive`; that should be checked, because the limits can now change at that moment.

Tests should pin down the round trip: 1.5 inch labels in two columns, leave the page, enter it again, and expect width 1.5, two columns and a limit of 2. A second test should change to the narrower paper and expect `OnChangeColumns(2)` to leave one column. A third should use five labels of 0.8 inch, leave and re-enter, run `OnKillFocusLabelWidth`, and still find five. The row direction deserves the same round trip, and a run in millimetres would cover the unit conversion.

@@ -3,7 +3,8 @@
  * at the end counts the printers, ties three page objects to one settings object and one template
  * in its own frame, runs the sheet and copies the result out. The printer page writes paper and
  * orientation into both and resets the layout to one label. The label page converts the template
- * to the user's unit on entry, recomputes it after each edit and converts it back when left. The
+ * to the user's unit on entry and shows the layout it holds, recomputes it after each edit and
+ * converts it back when left, so a user who returns from the save page finds the same layout. The
  * save page then proposes a name and looks for it in the user database.
  */
 #include "stock/thermal_wizard.h"
@@ -65,6 +66,31 @@
     default:
       return {};
   }
+}
+
+// The part of a label that may be missing when labels are counted. A size that went through the
+// template's floats or through three decimals can miss an exact fit by a hair: 62 / 20.667 is
+// 2.99995, and three labels are meant.
+constexpr double kFitTolerance = 0.0005;
+
+// How many whole labels of a size fit in one direction of the paper, at least one: 4 / 1.5 is 2.67,
+// so two fit. Both lengths are in the same unit.
+int32_t LabelsThatFit(double paper, double size) {
+  // The paper is 0 without settings and a template may hold no size; neither gets to the division.
+  if (!(paper > 0.0 && size > 0.0)) return 1;
+  return std::max<int32_t>(int32_t(paper / size + kFitTolerance), 1);
+}
+
+// The label size that one direction of the label page starts with, from the template's paper size,
+// label size and count. All lengths are in the page's unit.
+double StartingLabelSize(double paper, double shape, int32_t count) {
+  // Without a usable label size the page starts with a label that covers the paper.
+  const double size = shape > 0.0 && shape <= paper ? shape : paper;
+  // Storing the size as a float in inches may have made the labels slightly too large together:
+  // five of 0.8 come back as 4.00000006 on a paper of 4. The count was accepted before, so it stays
+  // and the size gives way.
+  if (count > 1 && size * count > paper) return paper / count;
+  return size;
 }
 
 }  // namespace
@@ -197,8 +223,9 @@
 // ---- label page
 
 void CThermalLabelPS::OnInitDialog() {
-  // Only LimitSize raises these maxima, so until a width or height edit has been left,
-  // OnChangeColumns and OnChangeRows hold the counts at one.
+  // These maxima hold the counts at one until the page is entered. OnSetActive then sets them for
+  // the layout it finds in the template, and LimitSize sets one of them again whenever the width or
+  // height edit is left.
   m_columnsMax = m_rowsMax = 1;
   m_columns = m_rows = 1;
 }
@@ -219,11 +246,17 @@
   m_unitName = m_Unit >= 0 && m_Unit <= 2 ? LoadProgramString(kUnitNames[m_Unit]) : std::string();
   if (!m_DevMode || !m_Template) return;
   *m_Template = ConvertStockTemplateUnits(*m_Template, 0, m_Unit);
-  // Read after the conversion, so the edits start in m_Unit.
-  m_labelWidth = m_Template->PaperWidth;
-  m_labelHeight = m_Template->PaperHeight;
-  m_rows = m_Template->NumberOfRows;
-  m_columns = m_Template->NumberOfColumns;
+  // Read after the conversion, so the edits start in m_Unit. Coming from the printer page this is
+  // one label of the paper's size, coming back from the save page the layout made here before.
+  const CLabelStockTemplate& t = *m_Template;
+  m_rows = t.NumberOfRows;
+  m_columns = t.NumberOfColumns;
+  m_labelWidth = StartingLabelSize(t.PaperWidth, t.ShapeWidth, m_columns);
+  m_labelHeight = StartingLabelSize(t.PaperHeight, t.ShapeHeight, m_rows);
+  // The maxima of an earlier visit may belong to another paper. A maximum is never set below the
+  // count shown beside it.
+  m_columnsMax = std::max(LabelsThatFit(PaperWidthInUnit(), m_labelWidth), m_columns);
+  m_rowsMax = std::max(LabelsThatFit(PaperLengthInUnit(), m_labelHeight), m_rows);
   m_pageWidthText = LengthText(PaperWidthInUnit(), m_Unit);
   m_pageHeightText = LengthText(PaperLengthInUnit(), m_Unit);
   ShowMargins();
@@ -241,16 +274,12 @@
 // The size rule of one direction: the size kept within the paper and above 0.1, and how many fit.
 void LimitSize(double paper, double& value, int32_t& position, int32_t& maximum) {
   // The paper limit comes before the minimum, so even a paper size of 0, as without settings,
-  // leaves 0.1 and the division below never meets zero. The 0.1 is in the page's unit, whichever
-  // that is.
+  // leaves a label size of 0.1. The 0.1 is in the page's unit, whichever that is.
   if (value > paper) value = paper;
   if (value < 0.1) value = 0.1;
-  // Truncation counts whole labels: 4 / 1.5 is 2.67, so two fit. The current count is lowered to
-  // that if needed but never raised.
-  int32_t k = int32_t(paper / value);
-  if (k < 1) k = 1;
-  maximum = k;
-  if (position > k) position = k;
+  // The current count is lowered to what fits if needed but never raised.
+  maximum = LabelsThatFit(paper, value);
+  if (position > maximum) position = maximum;
 }
 
 }  // namespace
@@ -270,7 +299,8 @@
 }
 
 void CThermalLabelPS::OnChangeColumns(int32_t columns) {
-  // std::clamp needs a maximum of at least 1, which OnInitDialog and LimitSize both guarantee.
+  // std::clamp needs a maximum of at least 1, which OnInitDialog, OnSetActive and LimitSize all
+  // guarantee.
   m_columns = std::clamp(columns, 1, m_columnsMax);
   UpdateTemplate();
   ShowMargins();
